Sampling an animation clip does needless work for blend shape curves. A curve with more than 64 components makes `Sample` allocate a heap buffer on every call, and a playing clip is probably sampled every frame. The weights are also computed in full when the target object has no `SkinnedMeshRenderer` to receive them. Sampling should need no temporary value buffer, whatever the width of a curve, and should skip blend shape curves that have no renderer. The values written to transforms and renderers, and those returned by `Evaluate`, must stay exactly as they are now.

`Sample` evaluates each curve completely into an intermediate array before it writes anything. The array is `float v[64]` on the stack, and when `c.components > 64` it is replaced by `wide`, a `std::vector<float>` local to the function. Because `wide` starts empty on each call, the first curve of more than 64 components in that call always goes to the heap. A later wide curve in the same call may reuse the capacity, but the next call starts from nothing again.

Only blend shape curves can be that wide, as the comment beside the test says. That is a realistic case, since the glTF reader passes the mesh's shape count as `components`, and a detailed face can have more than 64 shapes. The performer code keeps a `Binding` and rebinds only when the clip changes, which suggests sampling once per frame, so the allocation probably recurs for as long as such a clip plays.

The second waste sits in the same loop. The only skip is `if (!t) continue;`, so a blend shape curve whose transform is found but whose object has no `SkinnedMeshRenderer` is still evaluated for all its components. The loop over `binding.renderers[i]` then runs zero times and the result is dropped. With more than 64 components, that dropped result even pays for the allocation.

The cause is the shape of `Evaluate`. It does two jobs in one pass: it finds the keys around the time, and it mixes every component of those keys into `out`. A caller that wants one component at a time cannot get it without repeating the search, so `Sample` has to supply room for all of them. If the search result is a small value of its own, the mixing can be done per component, straight from the key arrays into the setters.

So I split the work. `Locate` returns a `CurveSegment`, which holds the pointers to the keys on either side, the fraction `s` and, for cubic curves, the two facing tangents with four weights. `Mix` computes one component from it. `MixRotation` handles quaternions, where linear interpolation is a slerp over all four components and cannot be done one at a time. `Evaluate` stays as the public entry point, with the same signature, and becomes a thin loop over these helpers.

The cheaper alternatives treat only the symptom. Raising 64 to a larger constant moves the limit and costs stack in every call. A `thread_local` or `static` vector would avoid repeated allocation, but it leaves hidden state behind a const function and keeps the largest buffer alive for good. Storing scratch space in `Binding` would change a type that other files hold, and `Sample` takes the binding by const reference anyway.

Held values need care. Today a time at or before the first key, a time at or after the last key, and a Step curve all copy the stored key with `std::copy_n`, with no normalisation even for rotations. I keep that by giving `CurveSegment` a default mode of `Interpolation::Step`, meaning that `from` is used unchanged. A Linear curve before its first key therefore yields a Step segment, and `MixRotation` neither slerps nor normalises it. Normalising there would be defensible, but it would alter what a caller reads back at a key.

The cubic branch must also give the same floats, not merely close ones. The present sum contains `h10 * dt * outTangent[i]`, which C++ groups as `(h10 * dt) * outTangent[i]`. Computing `h10 * dt` once in `Locate` and multiplying by the tangent in `Mix` is therefore the same sequence of operations, and the four terms are added in the same order. The gap scaling then also happens once per curve rather than once per component.

A concrete cubic case has one component with keys at times 0 and 2, values 0 and 10, an out-tangent of 1 at the first key and an in-tangent of 3 at the second. At time 1, `dt` is 2 and `s` is 0.5, so the basis is 0.5, 0.125, 0.5 and -0.125. The present code adds 0, 0.25, 5 and -0.75 and writes 4.5. The new segment carries the weights 0.5, 0.25, 0.5 and -0.25, and `Mix` adds the same four terms to reach 4.5.

For the width problem, take a linear blend shape curve of 70 components with keys at 0 and 1, whose last component goes from 20 to 60. Sampled at 0.25, the present code resizes `wide` to 70 floats, fills it, and sets the last shape to 30. The new code finds the segment once and computes 20 + 40 * 0.25 = 30 as it sets that shape, with no array in between. If the object has no renderer, the present code still does the resize and all 70 interpolations, while the new code moves on before it searches the keys.

Blend shape writes change their nesting. Today the outer loop goes over renderers and the inner one over components. With nothing buffered, keeping that order would compute each weight again for every renderer, so I put the components outside and compute each weight once. Each renderer still receives the same indices in ascending order with the same values, and only the interleaving between renderers on one object differs. `SetBlendShapeWeight` acts on a single renderer, so that should have no visible effect.

The new early skip applies only to blend shape curves. For the other properties an empty renderer list is normal, because they write to the transform, so the condition has to test `c.property` as well as `renderers.empty()`. The existing skip for a null transform stays ahead of it, as does the early return for a foreign binding or a time that is not finite.

`Mix` tests the mode for each component, where the old code chose the mode once and then looped. The test is a predictable branch on a value that does not change within a curve, and the function is small enough to inline, so I expect little cost. The model benchmark drives both `Sample` and `SampleAnimation`, so it is the place to confirm that narrow rotation curves have not become slower.

Tests should pin equality across the split. For each interpolation mode, the results of `Evaluate` before the first key, exactly on an inner key, between keys and after the last key should match the values expected today, including a rotation whose stored key is not quite unit length. A blend shape curve of more than 64 components on an object with two skinned renderers should leave both with the same weights from `firstShape` upwards. A curve bound to an object without a renderer should sample quietly while the clip's other curves still apply.

@@ -2,9 +2,9 @@
  * Stores keyframe curves and plays them onto an object hierarchy by writing local positions,
  * rotations, scales and blend shape weights. Curves are checked once as they are added, so
  * evaluation relies on sorted, finite keys without testing them again. Binding resolves each
- * curve's path to a transform, and sampling then evaluates each curve at one time and writes the
- * result to the target found for it. Curves and binding entries are matched by index, so add the
- * curves before binding.
+ * curve's path to a transform. Sampling then finds the keys around one time on each curve and mixes
+ * them straight into the target found for it. Curves and binding entries are matched by index, so
+ * add the curves before binding.
  */
 #include "engine/model/AnimationClip.h"
 
@@ -78,9 +78,24 @@
     curves_.push_back(std::move(c));
 }
 
-// Writes c.components floats to out, which the caller must size. Times outside the keys hold the
-// first or last value.
-void AnimationClip::Evaluate(const ClipCurve& c, float time, float* out) {
+namespace {
+// The keys around one time on a curve and how to mix them. It points into the curve's values, so
+// it must not outlive them.
+struct CurveSegment {
+    // Step means that `from` is the value as it stands; the members after it are then unused.
+    Interpolation mode = Interpolation::Step;
+    const float* from = nullptr;
+    const float* to = nullptr;
+    float s = 0;  // how far the time lies between the two keys, 0 to 1
+    // Cubic only: the tangents facing the segment, and the factor of each of the four terms.
+    const float* outTangent = nullptr;
+    const float* inTangent = nullptr;
+    float fromWeight = 0, outWeight = 0, toWeight = 0, inWeight = 0;
+};
+
+// Times outside the keys hold the first or last value.
+CurveSegment Locate(const ClipCurve& c, float time) {
+    CurveSegment g;
     const size_t n = static_cast<size_t>(c.components);
     const bool cubic = c.interpolation == Interpolation::CubicSpline;
     const size_t stride = cubic ? 3 * n : n;
@@ -89,12 +104,12 @@
     auto key = [&](size_t k) { return c.values.data() + k * stride + valueAt; };
     const size_t last = c.times.size() - 1;
     if (time <= c.times.front() || last == 0) {
-        std::copy_n(key(0), n, out);
-        return;
+        g.from = key(0);
+        return g;
     }
     if (time >= c.times[last]) {
-        std::copy_n(key(last), n, out);
-        return;
+        g.from = key(last);
+        return g;
     }
     // Time is now strictly between the first and last key, so hi is at least 1 and at most last.
     // With keys 0, 1, 3 and time 1, hi is 2 and lo is 1: a time exactly on a key starts that key's
@@ -102,35 +117,59 @@
     size_t hi = static_cast<size_t>(std::upper_bound(c.times.begin(), c.times.end(), time) - c.times.begin());
     size_t lo = hi - 1;
     float dt = c.times[hi] - c.times[lo];
-    float s = (time - c.times[lo]) / dt;
-    const float* a = key(lo);
-    const float* b = key(hi);
-    switch (c.interpolation) {
-        case Interpolation::Step: std::copy_n(a, n, out); return;
-        case Interpolation::Linear:
-            if (c.property == CurveProperty::Rotation) {
-                Quaternion q = Quaternion::SlerpUnclamped({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, s);
-                out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
-            } else {
-                for (size_t i = 0; i < n; ++i) out[i] = a[i] + (b[i] - a[i]) * s;
-            }
-            return;
-        case Interpolation::CubicSpline: {
-            // Hermite basis; the tangents are per second, so they scale by the key gap.
-            const float* outTangent = a + n;
-            // The segment uses the tangents facing it: the one after the value at lo and the one
-            // before the value at hi.
-            const float* inTangent = b - n;
-            float s2 = s * s, s3 = s2 * s;
-            // At s = 0.5 these are 0.5, 0.125, 0.5 and -0.125.
-            float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-            for (size_t i = 0; i < n; ++i)
-                out[i] = h00 * a[i] + h10 * dt * outTangent[i] + h01 * b[i] + h11 * dt * inTangent[i];
-            // Blending the four components separately does not keep unit length.
-            if (c.property == CurveProperty::Rotation) Normalize4(out);
-            return;
-        }
-    }
+    g.from = key(lo);
+    if (c.interpolation == Interpolation::Step) return g;
+    g.mode = c.interpolation;
+    g.to = key(hi);
+    g.s = (time - c.times[lo]) / dt;
+    if (!cubic) return g;
+    // The segment uses the tangents facing it: the one after the value at lo and the one before the
+    // value at hi.
+    g.outTangent = g.from + n;
+    g.inTangent = g.to - n;
+    float s = g.s, s2 = s * s, s3 = s2 * s;
+    // At s = 0.5 these are 0.5, 0.125, 0.5 and -0.125.
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // Hermite basis; the tangents are per second, so they scale by the key gap.
+    g.fromWeight = h00;
+    g.outWeight = h10 * dt;
+    g.toWeight = h01;
+    g.inWeight = h11 * dt;
+    return g;
+}
+
+// One component of the value. Rotations go through MixRotation instead.
+float Mix(const CurveSegment& g, size_t i) {
+    if (g.mode == Interpolation::Step) return g.from[i];
+    if (g.mode == Interpolation::Linear) return g.from[i] + (g.to[i] - g.from[i]) * g.s;
+    return g.fromWeight * g.from[i] + g.outWeight * g.outTangent[i] + g.toWeight * g.to[i] +
+           g.inWeight * g.inTangent[i];
+}
+
+// A held key comes back as it was stored, without being normalised.
+Quaternion MixRotation(const CurveSegment& g) {
+    if (g.mode == Interpolation::Linear) {
+        const float* a = g.from;
+        const float* b = g.to;
+        return Quaternion::SlerpUnclamped({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, g.s);
+    }
+    float q[4] = {Mix(g, 0), Mix(g, 1), Mix(g, 2), Mix(g, 3)};
+    // Blending the four components separately does not keep unit length.
+    if (g.mode == Interpolation::CubicSpline) Normalize4(q);
+    return {q[0], q[1], q[2], q[3]};
+}
+}  // namespace
+
+// Writes c.components floats to out, which the caller must size.
+void AnimationClip::Evaluate(const ClipCurve& c, float time, float* out) {
+    const CurveSegment g = Locate(c, time);
+    if (c.property == CurveProperty::Rotation) {
+        const Quaternion q = MixRotation(g);
+        out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+        return;
+    }
+    const size_t n = static_cast<size_t>(c.components);
+    for (size_t i = 0; i < n; ++i) out[i] = Mix(g, i);
 }
 
 // The result borrows raw pointers to this clip, the transforms and the renderers, so it must not
@@ -153,32 +192,29 @@
 }
 
 // Ignores a binding made by another clip, whose entries would not line up with these curves, and a
-// time that is not finite.
+// time that is not finite. Values go from the keys to the targets without a buffer in between, so
+// the width of a blend shape curve does not matter.
 void AnimationClip::Sample(const Binding& binding, float time) const {
     if (binding.clip != this || !std::isfinite(time)) return;
-    float v[64];
-    std::vector<float> wide;
     for (size_t i = 0; i < curves_.size(); ++i) {
         Transform* t = binding.targets[i];
         if (!t) continue;
         const ClipCurve& c = curves_[i];
-        float* out = v;
-        // Only blend shape curves can be this wide; the rest stay in the stack buffer and allocate
-        // nothing.
-        if (c.components > 64) {
-            wide.resize(static_cast<size_t>(c.components));
-            out = wide.data();
-        }
-        Evaluate(c, time, out);
+        const std::vector<SkinnedMeshRenderer*>& renderers = binding.renderers[i];
+        // Without a renderer there is nothing to take the weights, so the keys are not searched.
+        if (c.property == CurveProperty::BlendShape && renderers.empty()) continue;
+        const CurveSegment g = Locate(c, time);
         switch (c.property) {
-            case CurveProperty::Position: t->SetLocalPosition({out[0], out[1], out[2]}); break;
-            case CurveProperty::Rotation: t->SetLocalRotation({out[0], out[1], out[2], out[3]}); break;
-            case CurveProperty::Scale: t->SetLocalScale({out[0], out[1], out[2]}); break;
+            case CurveProperty::Position: t->SetLocalPosition({Mix(g, 0), Mix(g, 1), Mix(g, 2)}); break;
+            case CurveProperty::Rotation: t->SetLocalRotation(MixRotation(g)); break;
+            case CurveProperty::Scale: t->SetLocalScale({Mix(g, 0), Mix(g, 1), Mix(g, 2)}); break;
             case CurveProperty::BlendShape:
                 // Every renderer on the target gets the same weights: firstShape 4 with 3
                 // components sets shapes 4, 5 and 6.
-                for (SkinnedMeshRenderer* r : binding.renderers[i])
-                    for (int k = 0; k < c.components; ++k) r->SetBlendShapeWeight(c.firstShape + k, out[k]);
+                for (int k = 0; k < c.components; ++k) {
+                    const float weight = Mix(g, static_cast<size_t>(k));
+                    for (SkinnedMeshRenderer* r : renderers) r->SetBlendShapeWeight(c.firstShape + k, weight);
+                }
                 break;
         }
     }
